Closing the gap left by a secondary index descriptor is written out by hand twice, once for dropping temporary indexes and once for deleting an index. State that slot movement in one place, so the two paths cannot drift apart. Resulting headers must stay the same.

Secondary descriptors are packed, so taking one out means the later ones each move down a slot. RemoveTemporarySlots does this with its own loop and then zeroes the slot at `count`. DeleteIndexDescriptor does it with a second loop over `header_.Slots`, wrapped in a saved copy that it puts back at `count`. The loop bounds are the same in both, and an off-by-one in either would damage a neighbouring descriptor, so I want the movement written once.

The two paths differ only in what happens to the descriptor taken out: one wipes it, the other parks it so that its free chain can be reused. The delete path is exactly a left rotation by one over the slots from `slot` to `count`, and `std::rotate` from the already included `<algorithm>` expresses that. The temporary path can use the same rotation, because its memset overwrites the last slot right afterwards. A helper that only shifts would also serve both, but DeleteIndexDescriptor would then still need its saved copy. I make the helper a free function taking the header, since RemoveTemporarySlots works on whichever header it is passed, while DeleteIndexDescriptor works on `header_`.

Take count 5 with slots 1 to 5 holding A, B, C, D, E, and delete slot 2. The present lines save B, copy C, D and E down, and write B into slot 5, giving A, C, D, E, B with a count of 4. The rotation gives the same order. If B is temporary and RemoveTemporarySlots reaches it, the present loop leaves A, C, D, E, E and the memset clears slot 5. With the rotation slot 5 holds B just before the memset, and the result is again A, C, D, E and an empty slot.

When `slot` equals `count`, the middle of the rotation is its end, so nothing moves, just as the present loops do not run. The check that raises ORDO_INDEXNAMEREQUIRED is not involved; the relevant guard is `slot > count`, which still comes before the move, so the range stays well formed. The cache comment in DeleteIndexDescriptor still holds, because the descriptors move as before. A test should pin down the order after deleting a middle slot and the last slot, the parked descriptor just past the new count, and the order after a temporary index between two permanent ones is dropped.

@@ -42,6 +42,14 @@
   std::memcpy(slot.FieldNumbers, definition.FieldNumbers, sizeof slot.FieldNumbers);
 }
 
+// Moves the descriptor in slot to the end of slots 1 to count; the ones after
+// it each move down one slot. With count 5 and slot 2, slots 3 to 5 move to 2
+// to 4 and the old slot 2 lands in 5. The count itself is left to the caller.
+void MoveSlotToEnd(TIndexFileHeader& header, int slot, int count) {
+  TIndexDescriptor* const slots = header.Slots;
+  std::rotate(slots + slot, slots + slot + 1, slots + count + 1);
+}
+
 // Takes temporary descriptors out of a header image: the later secondary
 // slots move down over each one, so the count keeps covering every permanent
 // index. A temporary primary slot is only emptied.
@@ -53,7 +61,7 @@
   // and slot 2 temporary, slot 3 moves to 2, slot 3 is zeroed and the count becomes 2.
   for (int slot = count; slot >= 1; --slot) {
     if (header.Slots[slot].Temporary == 0) continue;
-    for (int s = slot; s < count; ++s) header.Slots[s] = header.Slots[s + 1];
+    MoveSlotToEnd(header, slot, count);
     std::memset(&header.Slots[count], 0, sizeof(TIndexDescriptor));
     --count;
   }
@@ -469,12 +477,9 @@
   } else if (remove) {
     const uint8_t count = header_.IndexCount;
     if (slot > count) RaiseError(ORDO_INVALIDINDEXNAME);
-    // The removed descriptor is rotated to the end rather than lost. With count 5 and slot 2
-    // removed, slots 3 to 5 move to 2 to 4, the old slot 2 lands in 5 and the count becomes 4; its
-    // free chain then waits there for the next index added.
-    const TIndexDescriptor saved = header_.Slots[slot];
-    for (uint8_t s = slot; s < count; ++s) header_.Slots[s] = header_.Slots[s + 1];
-    header_.Slots[count] = saved;
+    // The removed descriptor is parked just past the new count rather than lost; its free chain
+    // then waits there for the next index added.
+    MoveSlotToEnd(header_, slot, count);
     header_.IndexCount = count - 1;
     // The caches are indexed by slot, so without the same move a descriptor would be served pages
     // of its neighbour's tree.
